The browser's game table always shows all of its columns. Someone who only looks at players, date and result still has the rating, engine and mode columns taking width from the rest, next to a preview that already narrows the table. Let users choose which columns are shown from a menu on the table header, with a way to bring all of them back and to return to the default widths. The choice should be remembered like the widths are, a hidden column should keep its width, one column must always remain, and a locked layout must not change.

The table takes its columns from COLUMNS, which has 13 entries, and nothing in the layout code lets a user drop one. The user can only drag a column narrow, and that width is stored on closing. A narrowed column still takes space and still shows a clipped header, so it is a poor substitute for hiding the column.

A context menu on the header is the natural place for this choice. The dialog already filters events on table->viewport() to open the row menu, and eventFilter acts on a ContextMenu event only when it comes from that widget. The header has its own viewport, where this filter is not installed, so a right-click there currently never reaches eventFilter. I install the same filter on the header's viewport and handle the second source beside the first.

A visible button would be easier to find, but it would need width in rows that already hold many controls, and it would raise the dialog's minimum size. An extra group in the row menu would mix settings of the table with actions on a game. The header menu costs no space, and it also knows which column was clicked, so it can offer to hide exactly that one.

The header of this class stays as it is, so the new code consists of free functions in the anonymous namespace that take the table. That works well, because QTableView already holds the state: isColumnHidden says whether a column is shown, and setColumnHidden changes it. I need no member that repeats this state and could drift away from it.

The menu has an entry to hide the clicked column, a checkable entry per column, and two entries that show all columns and restore default widths. logicalIndexAt returns -1 to the right of the last column, and in that case the first entry is left out. The checkable entries use the bool that QAction::triggered passes, which is the new checked state, so the handler does not have to work out what the click meant.

One column has to stay. With every column hidden there would be no cell left to click, and the table would look broken. The menu therefore disables the entries that would hide the only column shown. The function that hides a column makes the same check, because stored settings also pass through it. If the settings mark all 13 columns as hidden, the restoring loop hides columns 0 to 11 in turn, stops short at the last one, and column 12 remains.

Widths are the subtle part. A QHeaderView reports size 0 for a hidden section, and store_layout writes table->columnWidth(column) for every column. Suppose Event, column 5, is 260 pixels wide and the user hides it. The present storing line would then save 0 under col_w_5. On the next start the test width > 0 fails, the column keeps its default, and the 260 is lost by the time the user shows Event again.

So the width has to be read as if the column were shown. The new helper shows a hidden column, reads its width and hides it again, all inside one call, so no paint event can run in between. Qt keeps the size of a hidden section and gives it back when the section is shown. For the same example store_layout now writes 260 under col_w_5 and 1 under the new key col_hidden_5. A visible column goes through the helper without being touched and stores the same number as today.

I considered skipping the width of hidden columns when storing, so that the older saved value would survive. That fails when the user widens a column and hides it in the same session, because the saved value is then the one from before the widening. Saving at the moment of hiding would fix that case, but it would write settings outside store_layout, where the rest of this layout is stored.

The existing keys keep their names and meaning. A layout saved before this change has no col_hidden_ key, get_int returns its default of 0, and the column is shown. On restoring, the width is set first and the column hidden afterwards. Qt also accepts a width for a hidden section, but this order does not depend on that. The limit of min(stored, COLUMN_COUNT) stays, so a column added later than the saved layout starts visible.

The lock must cover the choice as well, since a hidden column shifts the layout more than a dragged edge does. The menu asks layout_prefs::effective_locked when it opens, so both the global lock and the screen's own lock count. Under a lock it still opens and shows which columns are on, but every entry is disabled and the first line says that the layout is locked. Suppressing the menu would leave the user guessing why a right-click does nothing.

Hiding the column the table is sorted by leaves the order as it is. The sort arrow disappears with the column, but changing the order as a side effect of hiding would surprise more than it helps. The tracking of selected rows probably does not depend on column visibility, because Qt expands a row selection over the model's columns and not over the visible ones. That still has to be checked with the "#" column hidden.

Both menus now need the same two pieces: adding an entry with its enabled state and handler, and opening either through run_menu or with a modal exec. I move both into helpers and let show_row_menu use them. The row menu keeps its texts, its order and its point in viewport coordinates. Tests replace run_menu to answer menus without showing them, so the header menu can be driven through the same hook, with its point in the header's coordinates.

A test should send a QContextMenuEvent to the header's viewport, trigger an entry through run_menu and check isColumnHidden. It should then close the dialog, open a second one and check that the column is still hidden and returns at its former width. Further cases are the last column, whose entries must be disabled, and a locked screen, where every entry must be. Another case should store a hidden flag for all columns and expect one of them to remain visible.

@@ -5,11 +5,13 @@
  * plus any position or pawn-structure key, selects the first selected game again when it kept its
  * row, and rewrites the statistics line. The selection is tracked in click order in
  * selection_order_, and the actions read their games from that list. Opening, analysing and
- * viewing moves are only emitted as signals, and set_served enables them. The layout is restored
- * on construction and stored once when the dialog closes.
+ * viewing moves are only emitted as signals, and set_served enables them. A right-click on the
+ * table's header opens a menu that chooses the columns shown. The layout, with that choice, is
+ * restored on construction and stored once when the dialog closes.
  */
 #include "chess_gui/analysis/dialogs/database_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,7 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "chess_gui/analysis/dialogs/database_model.h"
 #include "chess_gui/analysis/dialogs/database_preview.h"
@@ -88,6 +93,92 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// ---- menus ----
+
+// Adds one entry to a menu. The menu is the connection's context, so the handler is disconnected
+// when the menu is destroyed.
+template <typename Handler>
+QAction* add_entry(QMenu& menu, const QString& text, bool enabled, Handler handler) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, handler);
+    return action;
+}
+
+// Opens a menu at a point of `area`. The runner replaces the modal exec when set.
+void open_menu(QMenu& menu, const QPoint& pos, const QWidget* area,
+               const std::function<void(QMenu&, const QPoint&)>& runner) {
+    if (runner)
+        runner(menu, pos);
+    else
+        menu.exec(area->mapToGlobal(pos));
+}
+
+// ---- the table's columns ----
+
+// The settings keys of one column: its width, and 1 when it is hidden.
+QString width_key(int column) { return QString("col_w_%1").arg(column); }
+QString hidden_key(int column) { return QString("col_hidden_%1").arg(column); }
+
+QString column_title(int column) { return q(COLUMNS[static_cast<std::size_t>(column)].header); }
+
+int shown_column_count(const QTableView& table) {
+    int shown = 0;
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        if (!table.isColumnHidden(column)) ++shown;
+    return shown;
+}
+
+// Shows or hides one column. The last one shown stays, because a table without columns has no
+// cell left to click.
+void set_column_shown(QTableView& table, int column, bool shown) {
+    if (!shown && shown_column_count(table) <= 1) return;
+    table.setColumnHidden(column, !shown);
+}
+
+// The width a column has while it is shown. The header reports 0 for a hidden column, so that one
+// is shown just for the reading; nothing is painted in between.
+int width_when_shown(QTableView& table, int column) {
+    const bool hidden = table.isColumnHidden(column);
+    if (hidden) table.setColumnHidden(column, false);
+    const int width = table.columnWidth(column);
+    if (hidden) table.setColumnHidden(column, true);
+    return width;
+}
+
+// Fills the header's menu. `clicked` is the column under the mouse, -1 beside the columns. Under
+// a locked layout the menu still tells which columns are shown, but changes nothing.
+void fill_column_menu(QMenu& menu, QTableView* table, int clicked, bool locked) {
+    const int shown = shown_column_count(*table);
+    if (locked) {
+        menu.addAction("The layout is locked")->setEnabled(false);
+        menu.addSeparator();
+    }
+    if (clicked >= 0) {
+        add_entry(menu, QString("Hide \"%1\"").arg(column_title(clicked)), !locked && shown > 1,
+                  [table, clicked] { set_column_shown(*table, clicked, false); });
+        menu.addSeparator();
+    }
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const bool visible = !table->isColumnHidden(column);
+        const bool last_shown = visible && shown == 1;
+        // triggered passes the state the entry has after the click.
+        QAction* entry = add_entry(menu, column_title(column), !locked && !last_shown,
+                                   [table, column](bool checked) { set_column_shown(*table, column, checked); });
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+    }
+    menu.addSeparator();
+    add_entry(menu, "Show all columns", !locked && shown < COLUMN_COUNT, [table] {
+        for (int column = 0; column < COLUMN_COUNT; ++column) set_column_shown(*table, column, true);
+    });
+    // A hidden column takes the default width too, and has it when it is shown again.
+    add_entry(menu, "Default column widths", !locked, [table] {
+        const int width = table->horizontalHeader()->defaultSectionSize();
+        for (int column = 0; column < COLUMN_COUNT; ++column) table->setColumnWidth(column, width);
+    });
 }
 
 }  // namespace
@@ -111,8 +202,9 @@
     build();
     // The floor set above must not let the window go below what its contents need.
     setMinimumSize(minimumSize().expandedTo(layout()->totalMinimumSize()));
-    // refresh fills the table and the statistics line. The saved column widths and splitter sizes
-    // then replace the defaults, and apply_lock freezes them if the screen is locked.
+    // refresh fills the table and the statistics line. The saved column widths, hidden columns and
+    // splitter sizes then replace the defaults, and apply_lock freezes the sizes if the screen is
+    // locked. The header's menu asks for the lock itself each time it opens.
     refresh();
     restore_column_widths();
     layout_prefs::restore_splitter(SCREEN, "body", body_splitter);
@@ -288,6 +380,7 @@
     table->setStyleSheet(QString("QTableView { alternate-background-color: %1; background-color: %2; }")
                              .arg(theme::get("mt_row_alt"), theme::get("panel_bg")));
     table->viewport()->installEventFilter(this);  // the row menu, with the keys held at the click
+    table->horizontalHeader()->viewport()->installEventFilter(this);  // the menu of the columns shown
     // Fixed row heights let the view place any row without reading the rows above it.
     QHeaderView* rows = table->verticalHeader();
     rows->hide();
@@ -704,11 +797,21 @@
 // ---- the row menu -----------------------------------------------------------------------
 
 bool DatabaseView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table->viewport() && event->type() == QEvent::ContextMenu) {
+    // A menu event handled here is consumed, so the view's own handling never runs.
+    if (event->type() == QEvent::ContextMenu) {
         const auto* menu_event = static_cast<QContextMenuEvent*>(event);
-        show_row_menu(menu_event->pos(), menu_event->modifiers());
-        // The menu event is consumed here, so the view's own handling never runs.
-        return true;
+        if (watched == table->viewport()) {
+            show_row_menu(menu_event->pos(), menu_event->modifiers());
+            return true;
+        }
+        const QHeaderView* header = table->horizontalHeader();
+        if (watched == header->viewport()) {
+            const QPoint pos = menu_event->pos();
+            QMenu menu(this);
+            fill_column_menu(menu, table, header->logicalIndexAt(pos), layout_prefs::effective_locked(SCREEN));
+            open_menu(menu, pos, header->viewport(), run_menu);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -728,11 +831,7 @@
 
     QMenu menu(this);
     const auto add = [&menu](const QString& text, bool enabled, auto handler) {
-        QAction* action = menu.addAction(text);
-        action->setEnabled(enabled);
-        // The menu is the connection's context, so the handlers are disconnected when the menu is
-        // destroyed on return.
-        connect(action, &QAction::triggered, &menu, handler);
+        add_entry(menu, text, enabled, handler);
     };
     // Analysed games offer open, view moves and re-analyse; the others offer only analyse. Each is
     // enabled only if the owner serves it.
@@ -750,11 +849,7 @@
     add("Edit metadata...", true, [this] { edit_metadata_selected(); });
     add("Delete game", true,
         [this, id] { delete_game_asking(id, QString("Delete game #%1 from the database?").arg(id)); });
-    // The run_menu hook replaces the modal exec when set.
-    if (run_menu)
-        run_menu(menu, pos);
-    else
-        menu.exec(table->viewport()->mapToGlobal(pos));
+    open_menu(menu, pos, table->viewport(), run_menu);
 }
 
 // ---- layout -----------------------------------------------------------------------------
@@ -781,16 +876,22 @@
     // Only the first min(saved count, 13) columns are restored. If 12 were saved, columns 0 to 11
     // get their widths and column 12 keeps its default.
     for (int column = 0; column < std::min(stored, COLUMN_COUNT); ++column) {
-        const int width = layout_prefs::get_int(SCREEN, QString("col_w_%1").arg(column), 0);
+        const int width = layout_prefs::get_int(SCREEN, width_key(column), 0);
         // A missing or zero width keeps the default.
         if (width > 0) table->setColumnWidth(column, width);
+        // The width comes first, so a hidden column has it when it is shown again. A layout saved
+        // without the hidden key shows the column.
+        set_column_shown(*table, column, layout_prefs::get_int(SCREEN, hidden_key(column), 0) == 0);
     }
 }
 
 void DatabaseView::store_layout() {
     layout_prefs::save_int(SCREEN, "col_count", COLUMN_COUNT);
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        layout_prefs::save_int(SCREEN, QString("col_w_%1").arg(column), table->columnWidth(column));
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        // A hidden column is stored with the width it has when shown, not with the header's 0.
+        layout_prefs::save_int(SCREEN, width_key(column), width_when_shown(*table, column));
+        layout_prefs::save_int(SCREEN, hidden_key(column), table->isColumnHidden(column) ? 1 : 0);
+    }
     layout_prefs::save_window(SCREEN, this);
     layout_prefs::save_splitter(SCREEN, "body", body_splitter);
 }
